The external option tests say that what the record holds is what the editors show and that the ticked words reach their places. After a write, though, they compare only a few of the fifteen words. A middle editor tied to the wrong word, or left stale after a read-back, could pass unnoticed. Please have the tests write and show again all fifteen words. Each typed word should be refused in turn, both empty and not hex, with nothing written. The tests should also cover a read-back in which another tool replaced the whole record, and an "All Check" that reaches all three lists.

The comment at the top of these tests promises that what the record holds is what the editors show, and that the ticked words reach their places in one write. The checks fall short of that once something has been written. When the dialog is opened again after the first write, the test compares `after.flag`, `after.api`, `after.edits[0]` and `after.edits[11]`. The ten editors between those two are read into `after` and then ignored.

The test with two writes in one dialog has the same gap. Its row carries `word1` and `word3`, and the only editor it compares after the first write is `afterFirst.edits[1]`, against `r.word3`. The one row where a foreign record is read back changes word 3 and nothing else. A dialog that refreshed only the main length editor would therefore satisfy it.

Take a concrete fault: the editor `IDC_EXT_OPT_ADDR3` is tied to word 12 instead of word 10, in both directions. The comparisons made after the reopening look at the first and the last editor, which still show 00000123 and FFFFFFFF, so they pass. What the dialog shows on its very first opening may catch the reading half, but a fault in the writing half alone needs that editor to be used, and I want a test that uses all of them.

The clearest way to do that is a second record, `kOther`, that differs from `kSample` in every word and whose twelve typed words all differ from one another. Any exchange of two typed words then changes the stored bytes. If the fault above sends the text 90400000 to word 12, word 10 does not receive its 0x90400000 and the comparison with `Record(kOther)` fails.

An alternative is to tick and write each word alone. That needs the check box of every word, and it says less about the single write that carries the whole record. "All Check" already ticks every word, so a helper that ticks it, selects the three list entries and types the twelve texts reaches everything through the dialog's own control. I use list entries whose stored markers are already relied on: 0x12345678 for the first flag entry, and 0xFFFFFFFF for the second entry of the other two lists.

To compare all the editors I need their expected texts from a record. `EditTexts` formats words 2 to 13 with the `%08X` that the second-write test already uses for a single editor. It does produce the expectation from the same kind of format string that the program may use, so I keep the literal comparisons with 00000123 and FFFFFFFF in place. They hold the format down independently, and the full comparison sits beside them.

With that helper, the reopening check becomes complete at little cost: the whole list of editors must equal `EditTexts(expected)`, and `after.restored` must still be 0. The marker test gains the same comparison, because a record with unusual flag words should still show its typed words unchanged. Both rest on records the tests already build.

Refusals deserve the same breadth. The rule is that a refused word stops the whole write, so I take each typed editor in turn, ask for `kOther` everywhere else, and give that one editor an empty text or 12G4. The exact message differs by word, and I do not want to guess wordings. The test therefore requires exactly one more box, one that is not `kWritten`, along with no write and a stored record that still equals the sample.

All twelve refusals of one kind run in a single open dialog, and afterwards the full record is asked for once more and accepted. That also pins down that a refusal leaves the dialog usable. The helper sets every editor again on each pass, so a bad text from the previous pass cannot linger and be the real reason for the next refusal. The write count must still be 0 after each refusal and 1 at the end, with an empty log.

For the second-write test I replace `word1` and `word3` with `held`, the full record on the chip after the first write. Two separate numbers cannot describe a row in which everything changed, and adding more numbers would make the rows harder to read. A small `With` helper replaces one word of a record, so the existing rows keep their meaning: `asked` is the sample with word 1 set to 0xFFFFFFFF, and the refused row simply holds `kSample`.

The interfering tool becomes a function of the record it stores. The old case passes the sample with word 3 set to 0x00000ABC, and the new row passes `kOther`. The first write then puts 0xFFFFFFFF into word 1, which `kOther` already contains, so the chip holds exactly `kOther`. That is neither the record before nor the one asked for, and the box is again `heldOther`. The observer still stores the record before it clears itself, which matters more now that it captures the words.

In that new row, suppose the dialog refreshes the main length but leaves the `IDC_EXT_OPT_ADDR4` editor at 01020304. A check of `edits[1]` alone sees 00001111 and is satisfied. The full comparison expects 90500000 for that editor and fails. The flag list is compared too: it must show entry 0 for `kOther` and entry 1 for the rows that still hold the sample's flag word. I compare before the second write's words go into `expected`, since the editors are read before that write.

"All Check" is uneven in a smaller way. After ticking, the only list checked for being enabled is `IDC_EXT_OPT_STS`; after clearing, the only one checked for being disabled is `IDC_EXT_OPT_FLAG`, and three check boxes are looked at. I run both directions over the three lists and over the seven check boxes these tests use by id, and I also check that ticking really sets those boxes. Every id checked today remains among them.

None of this touches the program, and no current expectation is relaxed; the single-editor comparison in the second-write test is contained in the full one. The assumption I rely on is that the dialog accepts the lengths and addresses in `kOther` without a range rule. The tests already type odd values such as 123, so that is probably safe, and I keep the encrypted range ascending to stay clear of any ordering rule.

@@ -1,10 +1,12 @@
 // The external memory option editor on a simulated series-8 chip, opened by its command id: what the record holds
 // is what the editors show, the ticked words reach their places in one write and nothing else changes, a refused
-// word or a failing write leaves the record as it was, and a failed or short read opens nothing.
+// word or a failing write leaves the record as it was, and a failed or short read opens nothing. All fifteen words
+// are written and shown again, and each of the twelve typed ones is refused in its turn.
 #include "resources/ui/ext_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "core/StatusText.h"
@@ -31,6 +33,17 @@
                                               0x00010000, 0x90000100, 0x900001FF, 0x90100000, 0x00000200,
                                               0xFFFFFFFF, 0x00000000, 0x01020304, 0xA0B0C0D0, 0x00000001};
 
+// Differs from the sample in every word, and its typed words (2 to 13) all differ from one another.
+constexpr std::array<uint32_t, 15> kOther = {0x12345678, 0xFFFFFFFF, 0x08003000, 0x00001111, 0x90200000,
+                                             0x00002222, 0x90200300, 0x902003FF, 0x90300000, 0x00003333,
+                                             0x90400000, 0x00004444, 0x90500000, 0x00005555, 0xFFFFFFFF};
+
+// The record with one word replaced.
+std::array<uint32_t, 15> With(std::array<uint32_t, 15> words, size_t word, uint32_t value) {
+    words[word] = value;
+    return words;
+}
+
 class ExtOptions : public ConnectedChipFixture {
 protected:
     CQXDownloadToolDlg& Connect(const std::array<uint32_t, 15>& words = kSample) {
@@ -63,6 +76,33 @@
 constexpr int kEdits[] = {IDC_EXT_OPT_MAIN_ADDR, IDC_EXT_OPT_MAIN_LEN, IDC_EXT_OPT_ADDR1, IDC_EXT_OPT_LEN1,
                           IDC_EXT_OPT_ENC_START, IDC_EXT_OPT_ENC_END,  IDC_EXT_OPT_ADDR2, IDC_EXT_OPT_LEN2,
                           IDC_EXT_OPT_ADDR3,     IDC_EXT_OPT_LEN3,     IDC_EXT_OPT_ADDR4, IDC_EXT_OPT_LEN4};
+
+// The lists of the flag words: words 0, 1 and 14.
+constexpr int kLists[] = {IDC_EXT_OPT_FLAG, IDC_EXT_OPT_STS, IDC_EXT_OPT_API};
+
+// The check boxes these tests use by id.
+constexpr int kBoxes[] = {IDC_EXT_OPT_FLAG_BOX, IDC_EXT_OPT_STS_BOX,  IDC_EXT_OPT_MAIN_ADDR_BOX,
+                          IDC_EXT_OPT_MAIN_LEN_BOX, IDC_EXT_OPT_LEN1_BOX, IDC_EXT_OPT_LEN4_BOX,
+                          IDC_EXT_OPT_API_BOX};
+
+// What the editors show of a record: words 2 to 13, in the order of kEdits.
+std::vector<Text> EditTexts(const std::array<uint32_t, 15>& words) {
+    std::vector<Text> texts;
+    for (size_t i = 2; i < 14; ++i)
+        texts.push_back(fw::Format(u"%08X", words[i]));
+    return texts;
+}
+
+// Ticks every word and asks for kOther in all of them.
+void AskForOther(fw::Dialog& d) {
+    d.Tick(IDC_EXT_OPT_ALL, true);
+    EXPECT_TRUE(d.Select(IDC_EXT_OPT_FLAG, 0));
+    EXPECT_TRUE(d.Select(IDC_EXT_OPT_STS, 1));
+    EXPECT_TRUE(d.Select(IDC_EXT_OPT_API, 1));
+    const std::vector<Text> texts = EditTexts(kOther);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(d.EnterText(kEdits[i], texts[i])) << kEdits[i];
+}
 
 Shown Read(fw::Dialog& d) {
     Shown s;
@@ -124,6 +164,8 @@
     EXPECT_EQ(after.api, 1);
     EXPECT_EQ(after.edits[0], u"00000123");
     EXPECT_EQ(after.edits[11], u"FFFFFFFF");
+    EXPECT_EQ(after.restored, 0);
+    EXPECT_EQ(after.edits, EditTexts(expected)) << "the words not ticked show as before";
 }
 
 // The flag words show their marker's entry, anything else the last one.
@@ -152,10 +194,36 @@
             d.PressEscape();
         });
         w.SendCommand(ID_SET_EXTERNAL_OPTIONS_BYTES);
+        EXPECT_EQ(s.edits, EditTexts(words)) << "the typed words show whatever the markers are";
         EXPECT_EQ(s.flag, r.flagShown);
         EXPECT_EQ(s.restored, r.restoredShown);
         EXPECT_EQ(s.api, r.apiShown);
     }
+}
+
+// The whole record asked for at once: one write puts each word in its own place, and each is shown there again.
+TEST_F(ExtOptions, EveryWordGoesToItsOwnPlace) {
+    CQXDownloadToolDlg& w = Connect();
+    host.OnModal(IDD_EXT_OPT, [&](fw::Dialog& d) {
+        AskForOther(d);
+        host.ExpectBox(kWritten, fw::IDOK);
+        d.Click(IDC_EXT_OPT_OK);
+        d.PressEscape();
+    });
+    w.SendCommand(ID_SET_EXTERNAL_OPTIONS_BYTES);
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(Stored(), Record(kOther));
+
+    Shown after;
+    host.OnModal(IDD_EXT_OPT, [&](fw::Dialog& d) {
+        after = Read(d);
+        d.PressEscape();
+    });
+    w.SendCommand(ID_SET_EXTERNAL_OPTIONS_BYTES);
+    EXPECT_EQ(after.flag, 0);
+    EXPECT_EQ(after.restored, 1);
+    EXPECT_EQ(after.api, 1);
+    EXPECT_EQ(after.edits, EditTexts(kOther));
 }
 
 // "All Check" ticks and enables every word; unticked, it clears and disables them all.
@@ -166,13 +234,17 @@
         d.Tick(IDC_EXT_OPT_ALL, true);
         for (int id : kEdits)
             EXPECT_TRUE(d.GetDlgItem(id).IsWindowEnabled()) << id;
-        EXPECT_TRUE(d.GetDlgItem(IDC_EXT_OPT_STS).IsWindowEnabled());
+        for (int id : kLists)
+            EXPECT_TRUE(d.GetDlgItem(id).IsWindowEnabled()) << id;
+        for (int id : kBoxes)
+            EXPECT_EQ(d.IsDlgButtonChecked(id), 1) << id;
         d.Tick(IDC_EXT_OPT_ALL, false);
-        for (int id : {IDC_EXT_OPT_FLAG_BOX, IDC_EXT_OPT_MAIN_LEN_BOX, IDC_EXT_OPT_API_BOX})
+        for (int id : kBoxes)
             EXPECT_EQ(d.IsDlgButtonChecked(id), 0) << id;
         for (int id : kEdits)
             EXPECT_FALSE(d.GetDlgItem(id).IsWindowEnabled()) << id;
-        EXPECT_FALSE(d.GetDlgItem(IDC_EXT_OPT_FLAG).IsWindowEnabled());
+        for (int id : kLists)
+            EXPECT_FALSE(d.GetDlgItem(id).IsWindowEnabled()) << id;
         host.ExpectBox(u"请选择需要写入的字段！", fw::IDOK);
         d.Click(IDC_EXT_OPT_OK);
         d.PressEscape();
@@ -249,6 +321,44 @@
     }
 }
 
+// Each typed word in its turn is refused while every other word asked for is good: one box, nothing written, and
+// the dialog, still open, writes the whole record once the word is mended.
+TEST_F(ExtOptions, AnyTypedWordRefusesTheWholeRecord) {
+    struct Row {
+        const char* name;
+        Text bad;
+    };
+    const Row rows[] = {{"empty", u""}, {"not hex", u"12G4"}};
+    CQXDownloadToolDlg& w = Connect();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StartRow();
+        host.OnModal(IDD_EXT_OPT, [&](fw::Dialog& d) {
+            for (int id : kEdits) {
+                SCOPED_TRACE(id);
+                AskForOther(d);
+                EXPECT_TRUE(d.EnterText(id, r.bad));
+                const size_t boxes = host.Boxes().size();
+                host.AnswerNextBox(fw::IDOK);
+                d.Click(IDC_EXT_OPT_OK);
+                ASSERT_EQ(host.Boxes().size(), boxes + 1);
+                EXPECT_NE(host.Boxes().back().text, kWritten);
+                EXPECT_EQ(Writes(), 0);
+                EXPECT_EQ(Stored(), Record(kSample));
+                EXPECT_TRUE(d.IsWindowVisible());
+            }
+            AskForOther(d);
+            host.ExpectBox(kWritten, fw::IDOK);
+            d.Click(IDC_EXT_OPT_OK);
+            d.PressEscape();
+        });
+        w.SendCommand(ID_SET_EXTERNAL_OPTIONS_BYTES);
+        EXPECT_EQ(Writes(), 1);
+        EXPECT_EQ(Stored(), Record(kOther));
+        EXPECT_TRUE(host.LogTexts().empty());
+    }
+}
+
 // Two writes while the dialog stays open: word 1 first, then words 0 and 2, whose one write carries word 1 as the
 // dialog knows the chip holds it. A first write without a successful answer is read back, and the box and the log
 // say what the record holds: the words written, the record as before, a third record (then shown), or nothing
@@ -259,7 +369,7 @@
         std::function<void()> inject;  // once the dialog is open: the first write is the next call
         Text firstBox;
         bool staysOpen;
-        uint32_t word1, word3;  // on the chip once both writes are done
+        std::array<uint32_t, 15> held;  // the record on the chip after the first write
         std::vector<Text> log;
     };
     const Text noAnswer = u"设备无响应！";
@@ -268,39 +378,43 @@
     const Text heldOther = u"外设选项字节写入失败，读回的记录既不是写入前的值也不是写入的值，已显示读回的值！";
     const Text unknown = u"外设选项字节写入没有成功应答，且无法读回记录：芯片保存的值未知！";
     const auto loseFirstReply = [] { ovsim::InjectLostReply(ovsim::Fn::ExtOptRw, 1); };
-    // Another tool changes word 3 as the first write goes: the read-back finds neither record.
-    const auto word3ChangedMeanwhile = [loseFirstReply] {
-        loseFirstReply();
-        ovsim::SetCallObserver([](ovsim::Fn fn, const std::string&) {
-            if (fn != ovsim::Fn::ExtOptRw) return;
-            std::array<uint32_t, 15> words = kSample;
-            words[3] = 0x00000ABC;
-            ovsim::SetExternalOptions(kDevice, Record(words));
-            ovsim::SetCallObserver({});
-        });
-    };
+    // Another tool stores `words` as the first write goes: the read-back finds neither record.
+    const auto replacedMeanwhile = [loseFirstReply](const std::array<uint32_t, 15>& words) {
+        return [loseFirstReply, words] {
+            loseFirstReply();
+            ovsim::SetCallObserver([words](ovsim::Fn fn, const std::string&) {
+                if (fn != ovsim::Fn::ExtOptRw) return;
+                ovsim::SetExternalOptions(kDevice, Record(words));
+                ovsim::SetCallObserver({});
+            });
+        };
+    };
+    const std::array<uint32_t, 15> asked = With(kSample, 1, 0xFFFFFFFF);  // by the first write
     const Row rows[] = {
-        {"both answered", [] {}, kWritten, true, 0xFFFFFFFF, 0x4000, {}},
+        {"both answered", [] {}, kWritten, true, asked, {}},
         {"the reply lost, the chip took it",
          loseFirstReply,
          heldWritten,
          true,
-         0xFFFFFFFF,
-         0x4000,
+         asked,
          {noAnswer, heldWritten}},
         {"refused",
          [] { ovsim::InjectStatus(ovsim::Fn::ExtOptRw, 1, CMD_STATUS_RDP_L2); },
          heldBefore,
          true,
-         0x12345678,
-         0x4000,
+         kSample,
          {StatusCodeToText(CMD_STATUS_RDP_L2), heldBefore}},
         {"the reply lost, another record read back",
-         word3ChangedMeanwhile,
+         replacedMeanwhile(With(kSample, 3, 0x00000ABC)),
          heldOther,
          true,
-         0xFFFFFFFF,
-         0xABC,
+         With(asked, 3, 0x00000ABC),
+         {noAnswer, heldOther}},
+        {"the reply lost, a record with every word changed read back",
+         replacedMeanwhile(kOther),
+         heldOther,
+         true,
+         kOther,
          {noAnswer, heldOther}},
         {"the reply lost, the read-back fails",
          [loseFirstReply] {
@@ -309,8 +423,7 @@
          },
          unknown,
          false,
-         0xFFFFFFFF,
-         0x4000,
+         asked,
          {noAnswer, StatusCodeToText(CMD_STATUS_BAD_FRAME), unknown}},
     };
     CQXDownloadToolDlg& w = Connect();
@@ -339,13 +452,12 @@
         w.SendCommand(ID_SET_EXTERNAL_OPTIONS_BYTES);
         ovsim::SetCallObserver({});
         EXPECT_EQ(host.LogTexts(), r.log);
-        std::array<uint32_t, 15> expected = kSample;
-        expected[1] = r.word1;
-        expected[3] = r.word3;
+        std::array<uint32_t, 15> expected = r.held;
         if (r.staysOpen) {
+            EXPECT_EQ(afterFirst.edits, EditTexts(r.held)) << "the editors show what was read back";
+            EXPECT_EQ(afterFirst.flag, r.held[0] == 0x12345678 ? 0 : 1);
             expected[0] = 0x12345678;
             expected[2] = 0x08002000;
-            EXPECT_EQ(afterFirst.edits[1], fw::Format(u"%08X", r.word3)) << "the editors show what was read back";
         }
         EXPECT_EQ(Stored(), Record(expected));
     }
